Some servers write guide times the compact way, as XMLTV does: "20240115200000 +0100", or "20240115T200000Z", with the end under "stop" instead of "end". Today such entries have no readable start, so they offer no catch-up and are passed over for now and next, and their row shows a bare run of digits with no end. Please read these texts as date-times, with or without a UTC offset, and take "stop" where "end" is missing. Rows should show them with the usual separators, fields as written. Digit texts that already read as Unix seconds must keep that meaning.

A guide time is read in two steps at present. guideTime asks unixSeconds for a whole number and, if there is one, returns its instant. Otherwise it hands the value to isoTime, which gives the text to QDateTime::fromString with Qt::ISODateWithMs. That parser expects a date with separators, so a compact date-time falls through both steps.

There are two ways to fall through. A text with an offset, such as "20240115200000 +0100", is not all digits, so it reaches isoTime, and fromString returns an invalid QDateTime because there are no dashes where the date needs them. A text of fourteen bare digits is caught earlier: it counts as 20240115200000 Unix seconds, which is above the year9999 bound of 253402300799, so instant returns nothing and isoTime is not tried.

The end has a separate problem. guideRowTimes, catchupFor and nowAndNext all ask for "end", while XMLTV calls the same thing "stop". The entries already mix the two words, since the server's own instant for the end is stop_timestamp. Reading the compact start alone would therefore help little: nowAndNext needs an end as well, and catchupFor would use its default of 60 minutes.

I want one place that recognises a compact text and one parser that judges it. So extendedForm only respells: it matches the compact shape and returns the same fields with separators, for example "2024-01-15 20:00:00+01:00". isoTime then passes that spelling to the same fromString call as before. Building a QDateTime directly from the captured numbers would also work, but it would need its own rules for impossible dates, offsets and an unzoned local time, and those could drift from the rules that separated texts follow.

The respelling also serves the row. shownTime can show the separated text, so the viewer sees the fields that the server wrote, only readable. I considered converting to the viewer's local time, as happens for Unix seconds, but the rows show date-time texts as written, and a compact text is still a text. Keeping its fields and its offset stays closest to that.

The delicate part is the boundary with Unix seconds. Fourteen digits with a nonzero first digit are at least 10000000000000, far beyond the year9999 bound, so no value that reads as seconds today can match that shape. The pattern requires the nonzero first digit for this reason: a zero-padded number of seconds could otherwise look like a date in an early year.

Twelve digits are different. "202401152000" could mean 20:00 on 15 January 2024, but as a number it is below 253402300799, so today it is a valid instant in a far year. I leave it alone. A compact text may omit its seconds only if a "T" or a zone shows that it is a date-time, so "202401152000 +0100" is read and the bare twelve digits keep their present meaning. JSON numbers also stay as they are, because extendedForm accepts strings only.

For the zone I accept an offset with or without a colon, an offset of hours only, and "Z", "UTC" or "GMT", optionally after one space. extendedZone turns them into "Z" or the "+01:00" form. The respelled text puts no space before the offset, because that is the plain ISO spelling that fromString reads. Without a zone the time is local, which is how guideTime is documented to treat a text that names none.

A text can match the shape and still be no date, such as "20241399200000" with month 13. guideTime sends it to isoTime, where fromString rejects it, so the result is nothing, just as it is today through the year bound. In shownTime I use the separated form only if isoTime accepts the value. Otherwise the function goes on to its present lines and shows the text as it came.

For the end, endKey picks "end" if the entry has it and "stop" if it does not. recordValue treats JSON null as missing, so a null "end" also gives way to "stop". An "end" that is present but unreadable still counts as the entry's end. I prefer this to trying both keys until one parses, because the row and the computed length then always refer to the same field.

Take an entry with start "20240115200000 +0100" and stop "20240115213000 +0100" and no timestamps. Under the present lines guideTime returns nothing for the start, so there is no catch-up and the programme can be neither now nor next. guideRowTimes gives the raw start text, the dash and an empty right side. Under the new lines the row is "2024-01-15 20:00:00+01:00  –  2024-01-15 21:30:00+01:00", the start is 19:00 UTC, and once it has passed the catch-up covers 90 minutes.

Take start "20240115200000" with no zone as the second example. Today it becomes 20240115200000 seconds and is dropped by instant. With the change it respells to "2024-01-15 20:00:00" and is read as local time. The catch-up start should then carry 20:00 as the server wrote it, because the request is meant to use the server's wall-clock fields. For a zoned start those fields are probably taken in UTC, as for other zoned texts, and I leave that rule untouched.

Callers need no change. The live preview gets its "times" from guideRowTimes and calls catchupFor, and the player screen takes now and next from nowAndNext, so all of them gain the new reading through the same signatures. Where both server timestamps are present they still decide, because the lines that prefer them in catchupFor and nowAndNext stay as they are. An entry without "end" but with "stop" now gets its real length instead of 60 minutes, and that is a wanted difference.

Tests should pin the compact forms through guideRowTimes, catchupFor and nowAndNext: with an offset, with "Z", without a zone, and without seconds but with an offset. They should also hold the boundaries: bare "202401152000" is still Unix seconds, an impossible month is shown as written and gives no catch-up, and "end" wins over "stop" when both are present. Cases without a zone should compare local fields instead of a fixed instant, so that they pass in any time zone.

@@ -27,6 +27,55 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
+// The zone after a compact date-time as the extended form writes it: "Z" for UTC by any of its
+// names, "+01:00" for an offset with or without its colon or its minutes.
+QString extendedZone(QString zone) {
+    if (zone.isEmpty())
+        return zone;
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return QStringLiteral("Z");
+    zone.remove(u':');
+    const QString minutes = zone.size() > 3 ? zone.mid(3) : QStringLiteral("00");
+    return zone.left(3) + u':' + minutes;
+}
+
+// A compact date-time text ("20240115200000 +0100" as XMLTV writes it, "20240115T200000Z" as
+// the basic form of ISO 8601 does) with its separators: "2024-01-15 20:00:00+01:00". The
+// fields stay as written; whether a calendar has them is for the reader of the result to say.
+// Nothing for a text of any other shape.
+std::optional<QString> extendedForm(const boost::json::value* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    // No leading zero in the year: zero-padded Unix seconds are not a date.
+    static const QRegularExpression compact(
+        QStringLiteral("^([1-9]\\d{3})(\\d{2})(\\d{2})"
+                       "(T?)(\\d{2})(\\d{2})(\\d{2})?"
+                       "(?: ?(Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?))?$"));
+    const QRegularExpressionMatch match = compact.match(textForm(*value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString separator = match.captured(4);
+    const QString zone = match.captured(8);
+    QString seconds = match.captured(7);
+    if (seconds.isEmpty()) {
+        // Twelve bare digits are Unix seconds within the calendar's years; only a "T" or a
+        // zone tells that they are a date-time.
+        if (separator.isEmpty() && zone.isEmpty())
+            return std::nullopt;
+        seconds = QStringLiteral("00");
+    }
+    const QString date = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    const QString time = match.captured(5) + u':' + match.captured(6) + u':' + seconds;
+    const QString extended = date + u' ' + time + extendedZone(zone);
+    return extended;
+}
+
+// The key of an entry's end: "end", or XMLTV's "stop" where the entry has no "end".
+std::string_view endKey(const ProviderRecord& entry) {
+    return recordValue(entry, "end") ? "end" : "stop";
+}
+
 // Unix seconds read as an instant; only years a calendar can show.
 std::optional<QDateTime> instant(qint64 seconds) {
     constexpr qint64 year9999 = 253402300799;
@@ -43,7 +92,9 @@
 std::optional<QDateTime> isoTime(const boost::json::value* value) {
     if (!value)
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(textForm(*value), Qt::ISODateWithMs);
+    // Qt reads only the form with separators.
+    const QString text = extendedForm(value).value_or(textForm(*value));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -53,6 +104,11 @@
 
 QString shownTime(const ProviderRecord& entry, std::string_view key) {
     const boost::json::value* value = recordValue(entry, key);
+    // A compact text gets its separators, its fields stay as written; one that is no date after
+    // all is shown as it came.
+    const std::optional<QString> extended = extendedForm(value);
+    if (extended && isoTime(value))
+        return *extended;
     if (const auto seconds = unixSeconds(value))
         if (const auto time = instant(*seconds))
             return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -93,13 +149,18 @@
 
 std::optional<QDateTime> guideTime(const ProviderRecord& entry, std::string_view key) {
     const boost::json::value* value = recordValue(entry, key);
-    if (const auto seconds = unixSeconds(value))
-        return instant(*seconds);
+    // Fourteen bare digits are a compact date-time: as Unix seconds they lie past every year
+    // that instant() takes.
+    if (!extendedForm(value)) {
+        if (const auto seconds = unixSeconds(value))
+            return instant(*seconds);
+    }
     return isoTime(value);
 }
 
 QString guideRowTimes(const ProviderRecord& entry) {
-    return shownTime(entry, "start") + QStringLiteral("  \u2013  ") + shownTime(entry, "end");
+    return shownTime(entry, "start") + QStringLiteral("  \u2013  ") +
+           shownTime(entry, endKey(entry));
 }
 
 std::optional<Catchup> catchupFor(const ProviderRecord& entry, const QDateTime& now) {
@@ -114,7 +175,7 @@
         return std::nullopt;
 
     int minutes = 60;
-    std::optional<QDateTime> from = start, to = guideTime(entry, "end");
+    std::optional<QDateTime> from = start, to = guideTime(entry, endKey(entry));
     if (startStamp && stopStamp) {
         from = startStamp;
         to = stopStamp;
@@ -169,7 +230,7 @@
         std::optional<QDateTime> end = stamp(entry, "stop_timestamp");
         if (!start || !end) {
             start = guideTime(entry, "start");
-            end = guideTime(entry, "end");
+            end = guideTime(entry, endKey(entry));
         }
         if (!start || !end || *end <= *start)
             continue;
